Some benchmarks in the plot bench can report a time for work that did not happen. If PNG encoding fails, the export picture comes back empty, or the spectrum screen draws no peak marker, the timing is still printed as a normal result. On the command line, a misspelt option is silently ignored, and a filter that matches no benchmark still exits with 0. These cases should be reported as errors: the affected benchmark says what was missing, and a wrong option or an unmatched filter gives exit status 1, so that nobody compares meaningless numbers.

The benchmarks time a call and then throw away what the call says about its own success. BM_ExportPng passes the result of renderPlotPng straight to DoNotOptimize, yet that function returns an optional that is absent when encoding failed. BM_ExportRender does the same with the QImage from renderPlot, and a QImage is null when its pixels could not be allocated. Both spectrum benchmarks ignore the Drawn value that SpectrumScreen::draw returns, although its markers tell whether any peak was marked.

The harm is that a failure makes the figure look better. Suppose renderPlotPng returns nullopt in each of its 5 iterations. Today the benchmark prints an ordinary time, which probably comes out shorter than a real export because some of the work is missing, so it reads as a speed-up. With the check, the first iteration calls SkipWithError with "the export picture could not be encoded as PNG" and leaves the loop, so the report carries that message instead of a time. When encoding works, the optional holds the bytes and goes to DoNotOptimize as before.

For the spectrum I test that markers is not empty. The screen is described as having a peak marker per channel, so a picture without any marker is not the one these benchmarks are meant to time; most likely it would be a waiting text or an empty graticule. I do not demand an exact count, because how markers are placed is the screen's business and the benchmark only needs to know that a spectrum was there. The fixture feeds a strong sine, so the condition should hold on every draw, and a normal run of both benchmarks has to confirm that.

I put each check inside the loop rather than after it. BM_SpectrumNewFrame draws a different frame in every iteration, so looking at the last picture alone could miss an earlier one that came out empty. The library requires the benchmark to leave the loop itself after SkipWithError, hence the break. The cost inside the timed region is one test of a vector, an optional or an image, which is negligible for benchmarks reported in milliseconds. An assert would be the alternative, but it disappears in a release build, which is the build one measures, and where it is active it would abort the remaining benchmarks too.

The second half of the problem is in main. Initialize takes out the options it knows and leaves the rest in argv, and nothing looks at that rest. With --benchmark_fliter=BM_ExportPng, the misspelt option is ignored today, the whole set runs, and the status is 0. ReportUnrecognizedArguments exists for exactly this: it names the leftover argument on the error stream and returns true, and main then returns 1 before anything runs. QApplication is constructed first and removes the Qt options it recognises, so an option such as -platform still works.

A correctly spelt filter that matches nothing is the other silent case. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main drops that number and returns 0. I keep it and return 1 when it is 0. The library already prints that the filter matched nothing, so I add no text of my own. Listing the benchmarks also returns the number matched, so a listing with matches still ends with 0.

One limit is deliberate. A benchmark that stops with SkipWithError still counts as matched, so main returns 0 after it, and the error appears in the report only. Turning that into an exit status would need a custom reporter or a shared flag, which is more machinery than these checks justify. Anyone who passes stray arguments to this program today will notice that it now refuses them, and that is the intended difference.

To verify this, a plain run should still give times for the two spectrum benchmarks and the two export benchmarks, with no error among them. A misspelt option should give status 1 without running anything, a filter such as NoSuchBenchmark should give status 1, and a filter of BM_ExportPng should give status 0.

@@ -121,7 +121,12 @@
     QImage buffer(MainWindow::defaultSize, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&buffer);
-        SpectrumScreen::draw(*fx.s, p, QSizeF(MainWindow::defaultSize));
+        const SpectrumScreen::Drawn drawn = SpectrumScreen::draw(*fx.s, p, QSizeF(MainWindow::defaultSize));
+        // A picture without a marker holds no spectrum: its time would mean nothing.
+        if (drawn.markers.empty()) {
+            state.SkipWithError("no spectrum drawn: the picture has no peak marker");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SpectrumRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -135,7 +140,11 @@
         fx.next();
         fx.s->analyser->update();
         QPainter p(&buffer);
-        SpectrumScreen::draw(*fx.s, p, QSizeF(MainWindow::defaultSize));
+        const SpectrumScreen::Drawn drawn = SpectrumScreen::draw(*fx.s, p, QSizeF(MainWindow::defaultSize));
+        if (drawn.markers.empty()) {
+            state.SkipWithError("no spectrum drawn for a new frame: the picture has no peak marker");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SpectrumNewFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -210,7 +219,14 @@
 // The 2600 x 1920 export picture (1300 x 960 points at scale 2), fresh caches each time.
 void BM_ExportRender(benchmark::State& state) {
     Fixture fx;
-    for (auto _ : state) benchmark::DoNotOptimize(renderPlot(*fx.s, QSize(1300, 960), 2));
+    for (auto _ : state) {
+        QImage picture = renderPlot(*fx.s, QSize(1300, 960), 2);
+        if (picture.isNull()) {
+            state.SkipWithError("the export picture came back empty");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
 }
 BENCHMARK(BM_ExportRender)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -230,7 +246,14 @@
 // Encoding included: what the export button waits for.
 void BM_ExportPng(benchmark::State& state) {
     Fixture fx;
-    for (auto _ : state) benchmark::DoNotOptimize(renderPlotPng(*fx.s));
+    for (auto _ : state) {
+        auto png = renderPlotPng(*fx.s);
+        if (!png) {
+            state.SkipWithError("the export picture could not be encoded as PNG");
+            break;
+        }
+        benchmark::DoNotOptimize(png);
+    }
 }
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -240,7 +263,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);  // fonts, and the multimeter screen's widgets
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their options out: what is left is a mistake, such as a
+    // misspelt filter, which would otherwise run the whole set.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 ? 1 : 0;  // the library has said that the filter matches nothing
+}
